The simulated analyzer's ibdev ignores the secondary address, so a bad value such as 5 opens a device without complaint. An address that is neither 0 nor within 0x60 through 0x7E should fail as an invalid argument, so that simulator runs expose this mistake.

In SimulatedAnalyzer::ibdev the secondaryAddress parameter is commented out, so its value has no effect. The argument check looks at primaryAddress against 0 and kMaxPrimaryAddress, and at whether GpibTimeout knows the time-out code. A caller that passes a plain number such as 5 as the secondary address, forgetting the 0x60 offset that secondary addresses carry on the bus, gets past this check. A GPIB driver library normally treats that as an invalid argument, so the simulator hides an error that then probably shows up only with the hardware.

I extend the existing check, because it already reports kErrorEarg and returns -1 for a bad primary address or time-out code, and a bad secondary address is the same sort of mistake. The range goes into named constants next to kMaxPrimaryAddress, and a small helper in the anonymous namespace keeps the condition in ibdev readable. I considered answering ENOL for a well-formed secondary address, since the simulated bench has only a board and a primary address to say where the analyzer listens. That would mean remembering the address for each open device, and Device holds only a primary address and a time-out. A well-formed secondary address therefore stays accepted and has no further effect, and a comment says so.

With primary address 8, secondary address 5 and time-out code 13, the present condition is false and ibdev goes on past the check. With the new condition, the same call records kStatusErr and kErrorEarg with a count of 0, and returns -1. With secondary address 0 or 0x60 in the same call, the condition is false before and after, so the call passes the check as it does today. Kelvane itself probably passes 0, meaning no secondary address.

A test should pin down the edges: 0, 0x60 and 0x7E pass, while -1, 1, 0x5F and 0x7F fail with EARG. The value 0x7F is worth its own case, because 0x7E is the highest address and corresponds to 30, the same upper limit as for primary addresses.

@@ -22,6 +22,17 @@
 
 // Highest primary address ibdev accepts; 0 through 30 pass.
 constexpr std::int32_t kMaxPrimaryAddress = 30;
+
+// ibdev takes a secondary address as it goes over the bus, with the 0x60 offset included; 0 stands
+// for none.
+constexpr std::int32_t kNoSecondaryAddress = 0;
+constexpr std::int32_t kMinSecondaryAddress = 0x60;
+constexpr std::int32_t kMaxSecondaryAddress = 0x7E;
+
+bool IsValidSecondaryAddress(std::int32_t address) {
+    return address == kNoSecondaryAddress ||
+           (address >= kMinSecondaryAddress && address <= kMaxSecondaryAddress);
+}
 
 }  // namespace
 
@@ -63,7 +74,7 @@
 }
 
 std::int32_t SimulatedAnalyzer::ibdev(std::int32_t boardIndex, std::int32_t primaryAddress,
-                                      std::int32_t /*secondaryAddress*/, std::int32_t timeoutCode,
+                                      std::int32_t secondaryAddress, std::int32_t timeoutCode,
                                       std::int32_t /*eoiMode*/, std::int32_t /*eosMode*/) {
     // Only a change in the followed bench retunes the core; an equal bench leaves it as it is.
     if (follow_ != nullptr && !(*follow_ == bench_)) {
@@ -75,7 +86,9 @@
         return -1;
     }
     const auto timeout = GpibTimeout(timeoutCode);
-    if (primaryAddress < 0 || primaryAddress > kMaxPrimaryAddress || !timeout) {
+    // The bench has no secondary addresses, so a valid one is accepted and has no further effect.
+    if (primaryAddress < 0 || primaryAddress > kMaxPrimaryAddress ||
+        !IsValidSecondaryAddress(secondaryAddress) || !timeout) {
         Finish(kStatusErr, kErrorEarg, 0);
         return -1;
     }
